The log level tests check what `--log-level` parses to, but not which level a run ends up using. When the option is absent, a run falls back on its own default, info or warning, and nothing here checks that. Nor does anything check that a requested level beats the default, including `quiet`, which is easily mistaken for no level at all. Please cover both cases for every level, and also check the text printed for a few command lines under an info and a warning default. A mistake there would silently flood or hide a run's log.

The parsing test reads each level name and compares `r.options.logLevel` with the expected value. For an empty command line it checks only that the optional is unset. That is half of the story, because a run does not use the optional directly. It calls the helper `logLevel(options, byDefault)`, which returns `options.logLevel.value_or(byDefault)`, and the default differs between runs: info normally, warning under `--autoplay`. No check here calls that helper.

The case most at risk is `quiet`. The existing comment already says that unset is distinct from Quiet, a value that is present, but the check under it only shows that the empty command line leaves the optional empty. `LogLevel::Quiet` is the first enumerator, so its underlying value is 0, and a rewrite of the helper that tested the level's numeric value instead of the optional's presence would treat a request for silence as no request. With `{"--log-level", "quiet"}` and an info default, the right answer is Quiet. Such a rewrite would return Info, and the present checks would still pass.

The parsing test already has a table with all four levels, so I can reuse it as the list of defaults. For each parsed level I go through the table again and expect `logLevel(r.options, other.second)` to equal the level asked for. That makes sixteen combinations, including those where the default equals the request. The failure message names both the level and the default, since the level alone would not identify the failing pair.

For the empty command line I keep the parsed options in a local, `unset`, and keep the `EXPECT_FALSE` on its `logLevel`. Then each level in the table serves as the default and must come back unchanged: a default of Warning gives Warning, and a default of Debug gives Debug. Checking all four matters because a helper that always returned Info for an unset option would look right with only the common default tested.

Those checks compare enum values, while what a user sees is text on standard error. I therefore also want a short test that goes from the arguments through `parseOptions` and `logLevel` into `printLogLines`, and compares everything written. I could instead start real runs and capture their output, which would also show which default each kind of run passes. That needs content and a runtime, however, and these tests deliberately call the pieces directly. The choice of default inside each run therefore stays outside this test, and the cases supply the default themselves.

Two lines are enough to tell the outcomes apart: a plain one and a warning. With no arguments and an Info default, both are printed, the warning with its `warning: ` prefix. With no arguments and a Warning default, only the prefixed warning remains. With `--log-level quiet` over Info the output is empty, and with `--log-level info` over Warning both lines return. The last two cases move in opposite directions, so a helper that took the lower or the higher of the two levels would fail one of them. Diagnostic and trace lines would add nothing about the default. The log test described in the comment above the first test probably covers their filtering already.

Each case gets a fresh `std::ostringstream`, so the output of one cannot leak into the next. The failure message gives the number of arguments and the default's numeric value, which together differ for all four cases. I hold the arguments as a `std::vector<std::string>`, the type `parseOptions` takes, so I include `<string>` and `<vector>` directly rather than rely on another header for them.

The comments need to keep up. The opening comment describes only the two options and the filtering, so it should also mention the level a run falls back on. The comment above the first test explains how each kind of check is judged, and the new end-to-end test needs a sentence there. Every expectation follows from the `value_or` in the helper and from the documented levels, so no program code has to change.

@@ -1,9 +1,12 @@
-// --log-level and --version on the command line, and which log lines each
-// level lets through to standard error.
+// --log-level and --version on the command line, the level a run falls back on
+// when none is asked for, and which log lines each level lets through to
+// standard error.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "app/run.h"
@@ -15,7 +18,8 @@
 // no game is started. Parsing is judged by the returned options and by the exact error text, which
 // is empty on success. The log test feeds one fixed set of four lines through a sink built for
 // each level and compares everything written, so a line let through wrongly, a missing prefix or a
-// changed order fails it.
+// changed order fails it. The test of the run's default takes two lines all the way from the
+// arguments to the printed text.
 TEST(LogOptions, ReadsEveryLevelAndRefusesOthers) {
   const std::pair<const char*, LogLevel> cases[] = {
       {"quiet", LogLevel::Quiet}, {"warning", LogLevel::Warning}, {"info", LogLevel::Info}, {"debug", LogLevel::Debug}};
@@ -23,10 +27,18 @@
     const ParseResult r = parseOptions({"--log-level", name});
     EXPECT_EQ(r.error, "") << name;
     EXPECT_EQ(r.options.logLevel, level) << name;
+    // The level asked for wins over any default, Quiet included.
+    for (const auto& other : cases) {
+      EXPECT_EQ(logLevel(r.options, other.second), level) << name << " over " << other.first;
+    }
   }
   // Without the option the level stays unset, which is distinct from Quiet, a value that is
-  // present.
-  EXPECT_FALSE(parseOptions({}).options.logLevel);
+  // present; the run's own default then holds, whichever it is.
+  const Options unset = parseOptions({}).options;
+  EXPECT_FALSE(unset.logLevel);
+  for (const auto& [name, byDefault] : cases) {
+    EXPECT_EQ(logLevel(unset, byDefault), byDefault) << name;
+  }
   EXPECT_EQ(parseOptions({"--log-level", "loud"}).error,
             "option --log-level: 'loud' is not one of quiet, warning, info, debug");
   EXPECT_EQ(parseOptions({"--log-level"}).error, "option --log-level needs a value");
@@ -67,5 +79,31 @@
   }
 }
 
+TEST(LogOptions, TheRunsDefaultHoldsUntilALevelIsAskedFor) {
+  const LogLine lines[] = {{LogLine::Level::Plain, "HandleAdLoaded event received"},
+                           {LogLine::Level::Warning, "The ad did not finish due to an error."}};
+  struct Case {
+    std::vector<std::string> args;
+    LogLevel byDefault;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{}, LogLevel::Info, "HandleAdLoaded event received\nwarning: The ad did not finish due to an error.\n"},
+      {{}, LogLevel::Warning, "warning: The ad did not finish due to an error.\n"},
+      // A level asked for can show less than the default, or more.
+      {{"--log-level", "quiet"}, LogLevel::Info, ""},
+      {{"--log-level", "info"},
+       LogLevel::Warning,
+       "HandleAdLoaded event received\nwarning: The ad did not finish due to an error.\n"},
+  };
+  for (const Case& c : cases) {
+    const ParseResult r = parseOptions(c.args);
+    std::ostringstream out;
+    const DebugLog::Sink sink = printLogLines(out, logLevel(r.options, c.byDefault));
+    for (const LogLine& l : lines) sink(l);
+    EXPECT_EQ(out.str(), c.expected) << c.args.size() << " arguments, default " << static_cast<int>(c.byDefault);
+  }
+}
+
 }  // namespace
 }  // namespace hauler
